In the store pictures, sample programs from the tenth on show the icon of a different sample, so the letter on the icon does not fit the name beside it. Give them their own sample's icon, and keep every ninth program without an icon.

listOf takes the name and brief of entry i from Samples[i % std::size(Samples)], which repeats after eight entries, but it takes the icon from i % 9. The two cycles agree only for the first eight entries. The modulus of nine is there for a good reason: fill serves icons 0 to 7, so icon8.png gives a card whose icon cannot be loaded. The side effect is that each pass through the nine icon numbers moves the icons one sample further away from the names. This matters because fill draws each icon with sampleIcon from the name of the sample with the same number, and that icon carries a letter that probably comes from the name.

For i = 9 the name is that of sample 1, "Quartz Studio 2024", while the present address ends in icon0.png, which is drawn for "Harbour Office". With the fix the address ends in icon1.png. For i = 18 the name belongs to sample 2 and the icon is again icon0.png today; it becomes icon2.png. For i = 8 and i = 17 the icon is missing today and stays missing.

The simplest alternative is i % 8 for the icon as well, but then no card would lack its icon, and the pictures would lose a case that the code includes on purpose. I therefore compute the sample's number once, use it for both the texts and the icon, and treat every ninth entry as an explicit exception. That exception asks for missing.png, a name outside the numbered icons. The HttpServer helper answers 404 for a file it does not have, so the card gets the same kind of failure as before.

The loop in fill has to cover exactly the numbers that listOf can now ask for, so I let it run over the size of Samples instead of a literal 8. A new sample then gets its icon without further work, and it cannot accidentally supply the missing one. Lists of up to eight entries come out as they do today, and version, score and recommend still depend on i alone. A check should pin down entries 8, 9 and 17 of a list of twenty: no icon file for the first and last, and icon1.png for entry 9.

@@ -87,18 +87,23 @@
     }
 };
 
-// Cycles through the eight samples. Icons run 0 to 8, but fill serves only 0 to 7, so every ninth
-// icon is missing. For i=9 the version is 3.1, the score 3, and recommend is 0.
+// Cycles through the eight samples. An icon belongs to its sample, but every ninth program asks for
+// one that fill does not serve. For i=9 the sample and the icon are number 1, the version is 3.1, the
+// score 3, and recommend is 0.
 QByteArray listOf(const HttpServer& server, int count) {
     QJsonArray list;
     for (int i = 0; i < count; ++i) {
-        const auto& sample = Samples[i % std::size(Samples)];
+        // The icon is drawn from the sample's name, so the texts and the icon share this number.
+        const int number = i % int(std::size(Samples));
+        const auto& sample = Samples[number];
+        const bool lacksIcon = i % 9 == 8;
+        const QString icon = lacksIcon ? QString("missing.png") : QString("icon%1.png").arg(number);
         list.append(
             QJsonObject{{"appId", i + 1},
                         {"appInfoId", QString("info%1").arg(i + 1)},
                         {"appName", QString::fromUtf8(isChinese() ? sample.chineseName : sample.name)},
                         {"briefInfo", QString::fromUtf8(isChinese() ? sample.chineseBrief : sample.brief)},
-                        {"iconSaveKey", server.address(QString("icon%1.png").arg(i % 9))},
+                        {"iconSaveKey", server.address(icon)},
                         {"packageVersion", QString("%1.%2").arg(i % 7 + 1).arg(i % 4)},
                         {"score", i % 6},
                         {"recommend", i % 3 == 1 ? 1 : 0}});
@@ -110,7 +115,8 @@
 // Keys are the request paths and queries the store asks for. A request with any other query gets
 // no file.
 void fill(HttpServer* server) {
-    for (int i = 0; i < 8; ++i) {  // the ninth is missing
+    // One icon for each sample. There is no missing.png, which listOf names for every ninth program.
+    for (int i = 0; i < int(std::size(Samples)); ++i) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         sampleIcon(i, QString::fromUtf8(isChinese() ? Samples[i].chineseName : Samples[i].name))
